Setting an ods cell to a text with carriage returns can store blanks that are lost when the file is read again. A carriage return at the start of a line or next to a blank becomes a plain blank in the paragraph, where white space is collapsed. SetCell still returns the text with those blanks. The saved cell should read back as the text that SetCell returns.

WriteText turns a carriage return into a blank and drops other control characters below 0x20 while it builds the paragraph. The problem is where the replacement happens. The carriage return goes straight into run as u' ', whatever stands before it, so it is never considered for an s element. OpenDocument collapses a blank at the start of a paragraph or after another blank, and the example above WriteText shows that such blanks are meant to become s elements. SetCell then repeats the same filtering in its own loop and returns a text that counts every one of these blanks. Format::SetCell promises its callers the cell as the reader would read it back, so the returned text and the file disagree.

Two inputs show it. For "\rb" the present code writes one text run " b", which reads back as "b", while SetCell returns " b". With the new code the text is first turned into " b", so WriteText sees a leading blank and writes an s element followed by "b". For "a \rb" the present code writes the single run "a  b", which collapses to "a b", while SetCell returns both blanks. Afterwards the paragraph holds "a ", an s element and "b", just as the comment describes for "a  b".

I prefer to clean the text once, before WriteText looks at it. The alternative is to teach the blank test in WriteText about carriage returns. That test probably compares the preceding character of the raw line, so it would also have to look back past dropped characters: in "a ", then character 0x01, then " b", the two blanks become neighbours only after the control character is gone. On cleaned text the existing rule already gives the right answer for both cases, and the filter no longer exists in two copies that must be kept in step. WriteText then needs no filter of its own, so its last branch becomes a plain else. Its other use in SetCell passes the text made by FloatToGeneral, which holds no control characters.

The text that SetCell returns stays the same for every string, because StorableText applies the same rules as the old loop: tab and line feed are kept, a carriage return becomes a blank, and the rest below 0x20 is dropped. "a\r\nb" therefore still gives "a ", a line feed and "b"; treating CR LF as one line break would change the returned text, and I leave that alone. A text made up of dropped characters alone still gives a string cell with an empty text. The branch that stores a number is untouched.

A test should set a cell to "\rb", "a \rb" and a text with a control character between two blanks, save, load the file again and compare the loaded text with the one SetCell returned. A text such as "a\rb", where the blank stands alone between letters, should still be written as the single run "a b" without an s element.

@@ -239,6 +239,23 @@
     return made;
 }
 
+// The text as a cell can hold it: a carriage return becomes a blank, and other control characters
+// below 0x20 are dropped, except tabs and line feeds, which WriteText writes as elements.
+QString StorableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n')
+            kept += c;
+        else if (c == u'\r')
+            kept += u' ';
+    }
+    return kept;
+}
+
+// Expects a text without control characters other than tab and line feed (see StorableText), so
+// that the character before a blank is the one that is written before it.
 // Example: "a  b" gives the run "a " (its first space follows a letter). The second space follows
 // a space, so the run is flushed and counted as one blank. "b" then flushes that blank as a bare s
 // element, giving "a ", s, "b".
@@ -271,10 +288,10 @@
             } else if (c == u'\t') {
                 flush();
                 paragraph.append_child(m_tab.c_str());
-            } else if (c.unicode() >= 0x20 || c == u'\r') {
+            } else {
                 if (spaces > 0)
                     flush();
-                run += c == u'\r' ? u' ' : c;
+                run += c;
             }
         }
         flush();
@@ -315,15 +332,9 @@
         return { SheetCellKind::Number, shown };
     }
     cell.append_attribute(m_valueType.c_str()).set_value("string");
-    WriteText(cell, text);
-    // Follows WriteText's filtering so the returned text matches the written one: "a\rb" comes
-    // back as "a b", and other control characters below 0x20 are dropped.
-    QString kept;
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n')
-            kept += c;
-        else if (c == u'\r')
-            kept += u' ';
+    // The same text is written and returned: "a \rb" is stored as "a  b" with both blanks kept.
+    const QString kept = StorableText(text);
+    WriteText(cell, kept);
     return { SheetCellKind::Text, kept };
 }
 
